The relief edges of the equals sign, the two arrows, the plus and the minus are drawn as separate two-point strokes, even where several strokes of one colour form one connected edge. The same corner coordinates are then written twice, so a change to a symbol's proportions can easily correct one copy, miss the other and leave a gap in the rim. Please state each connected edge once, as a single path through its corners. The figures must look exactly as they do now, and the last pen colour must stay the same. The pen position left behind may differ.

The relief of these figures is painted by `Line`, which sets the pen colour, moves to one point and draws to another. Each call knows nothing of its neighbours. Where the rim turns a corner without changing colour, the corner has to be written twice, once as the end of one call and once as the start of the next. In `DrawUpArrow`, for example, `(c + b + 1, y + a + 1)` and `(c + b + 1, y + s + 1)` both appear twice, because three dark strokes run one after another down and round the shaft.

This duplication matters because the offsets are easy to get wrong. Dark strokes lie one pixel outside the filled shape, so their coordinates carry extra `+ 1` and `- 1` terms that light strokes do not have. If someone adjusts the shaft and corrects only one copy of a corner, the result is still a valid drawing with a hole or a stray pixel in it, and nothing fails to compile.

I want the drawing helper to take a colour and a list of corners, and to walk through them with one `MoveTo` followed by one `LineTo` per further corner. `Fill` already takes its points as a `std::vector<TPoint>`, so the call sites read the same way for the body and the rim. I call the helper `Edge` and let it replace `Line` completely, since a two-point edge is just the shortest case. The description at the top of the file names `Line`, so it has to follow.

The chaining is safe because of how `LineTo` works on this canvas: it paints from the pen position up to, but not including, its end point. A corner between two strokes is therefore painted by the stroke that starts there, whether or not a `MoveTo` to the same place comes first. The last corner of a run stays unpainted, as the end of a single stroke does today. That exclusion deserves a comment on the helper, because it decides where a run may continue and where it has to stop.

The up arrow with `c = 50`, `y = 10` and `s = 24` shows this, with `a = 8` and `b = 3`. Today the dark side takes three calls: from (58, 19) to (54, 19), then to (54, 35), then to (47, 35). They paint columns 58 to 55 of row 19, rows 19 to 34 of column 54, and columns 54 to 48 of row 35. The new single run through (58, 19), (54, 19), (54, 35) and (47, 35) paints the same pixels in the same order.

The four symbols also begin with a light stroke and finish with a light stroke that ends where the first one began. In the up arrow these are the two slopes of the head, which meet at the tip. I join them at the end of the function instead of at the start, so the first stroke is now painted after the dark ones. For the example, the new run goes (42, 18), (50, 10), (58, 18), and the order only matters if a dark stroke touches the right slope. That slope covers rows `y` to `y + a - 1`, while every dark stroke of the arrow lies at row `y + a + 1` or lower, so they cannot meet.

The same check holds for the other three. The top of the down arrow covers row `y` from `c - b` to `c + b - 1`. The dark stroke beside it stands in column `c + b + 1`, and the slanted dark strokes begin at row `y + d + 1`. In the minus, the light top row ends at `c + k - 1`, the dark side is column `c + k + 1` and the dark bottom is row `lower + 1`. In the plus, the top of the upper arm ends before column `c + t + 1`, and the remaining dark strokes belong to the crossbar and the foot of the sign, below that row.

I could have moved the closing light strokes to the front instead, which would give equally short code. That would leave the pen dark after these functions, where today it is light. The canvas keeps its pen between calls, and a caller that draws next without choosing a pen colour would see the difference. With the joined light run last, the final pen colour is unchanged. The final pen position does move, for instance from `(c, y)` to `(c + a, y + a)` in the up arrow. That probably matters to nobody, since anyone who draws a line moves to its start first, and the requirement allows it.

The equals sign does not get the joined light run. Its lower bar stops the top edge at `c + e - 2`, while the upper bar goes on to `c + e - 1`, and the dark side is drawn afterwards. When `e` is 1, the lower bar's top edge runs backwards from `c + 1` to `c - 1` and paints column `c`, which the dark side then covers. Painting the light edge last would turn that pixel light. Real caps are probably never that small, but keeping the present order costs one short run and makes the result identical at any size. Only the dark right and bottom edges are joined there.

The tip of the down arrow is the place where careless chaining would go wrong. Take `c = 50`, `y = 10` and `s = 20`, which gives `a = 7`, `b = 2` and `d = 13`. The right dark slope goes from (58, 24) to (51, 31) and paints as far as (52, 30). `SetPixel` then paints (50, 31), and the left slope starts at (49, 31). The pixel at (51, 31) stays without dark paint. A single run through (58, 24), (51, 31), (49, 31) and (42, 24) would paint it and make the tip one pixel wider on the right.

So the tip stays in two runs. The second one starts at `(c, y + s + 1)`, steps to `(c - 1, y + s + 1)` and continues up the left slope. The first step paints exactly the pixel that `SetPixel` paints now, which makes the special call unnecessary. The comment there should explain why the right slope is not connected, otherwise the next reader will be tempted to join it. The plus has similar deliberate breaks: its dark right side stops short of `(c + t + 1, bottom)`, and the bottom stroke starts afresh at `(c + t, bottom + 1)`, so these stay separate runs too.

The key shields draw all of these figures at a shared cap size `s`, and the legend tests draw them at sizes of their own. The public signatures and the palette lookup in each function do not change, so those callers need no attention. The cost is a small temporary vector per run, which is the same cost that `Fill` already has and is negligible for a handful of strokes.

A test should pin the pixels where the runs meet or break, not just a few points along the sides. For the down arrow in the example, (50, 31) and (49, 31) should be `symbolDark`, while (51, 31) keeps whatever the background had. For the up arrow, (50, 10) and (57, 17) should be `symbolLight`, and (54, 19) and (54, 35) should be `symbolDark`. An equals sign small enough to give `e` the value 1 would guard the painting order, and reading `Pen->Color` after a symbol would guard the leftover colour.

@@ -1,7 +1,7 @@
 /*
  * Paints small raised shapes from filled polygons, with light and dark one-pixel edges that give
  * the relief. The drawing functions look up a palette from the global ColorMode, turn the size s
- * into whole-pixel offsets and hand corner points to Fill and Line. Nothing is remembered between
+ * into whole-pixel offsets and hand corner points to Fill and Edge. Nothing is remembered between
  * calls, but the canvas keeps the last pen and brush settings. Later shapes cover earlier ones, so
  * a symbol that lies on a cap has to be drawn after it.
  */
@@ -24,10 +24,14 @@
   canvas->Polygon(points);
 }
 
-void Line(TCanvas* canvas, TColor colour, int x1, int y1, int x2, int y2) {
+// Draws one connected run of one-pixel lines through the corners, of which there are at least two.
+// LineTo leaves out its end point: a corner inside the run is painted by the line that starts
+// there, and the last corner is not painted at all. Where a figure needs that gap, the run has to
+// end and a new one begin.
+void Edge(TCanvas* canvas, TColor colour, const std::vector<TPoint>& corners) {
   canvas->Pen->Color = colour;
-  canvas->MoveTo(x1, y1);
-  canvas->LineTo(x2, y2);
+  canvas->MoveTo(corners.front().x, corners.front().y);
+  for (std::size_t i = 1; i < corners.size(); ++i) canvas->LineTo(corners[i].x, corners[i].y);
 }
 
 // Halves go to the even neighbour: s = 20 with divisor 8 gives 2.5 and so 2, while s = 28 gives
@@ -66,10 +70,11 @@
   for (const bool upper : {true, false}) {
     const int yb = upper ? y + m - q : y + m + q;
     Fill(canvas, col.equalsFill, {{c - e + 2, yb - r}, {c + e - 2, yb - r}, {c + e - 2, yb + r}, {c - e + 2, yb + r}});
-    Line(canvas, col.capLight, c - e + 2, yb - r, upper ? c + e - 1 : c + e - 2, yb - r);
-    Line(canvas, col.capDark, c + e - 1, yb - r, c + e - 1, yb + r + 1);
-    Line(canvas, col.capDark, c + e - 1, yb + r + 1, c - e + 1, yb + r + 1);
-    Line(canvas, col.capLight, c - e + 2, yb + r, c - e + 2, yb - r);
+    // The top edge stays apart from the left one: with e = 1 the lower bar's top edge reaches the
+    // dark column, which has to cover it.
+    Edge(canvas, col.capLight, {{c - e + 2, yb - r}, {upper ? c + e - 1 : c + e - 2, yb - r}});
+    Edge(canvas, col.capDark, {{c + e - 1, yb - r}, {c + e - 1, yb + r + 1}, {c - e + 1, yb + r + 1}});
+    Edge(canvas, col.capLight, {{c - e + 2, yb + r}, {c - e + 2, yb - r}});
   }
 }
 
@@ -80,13 +85,14 @@
   const int a = Share(s, 3), b = Share(s, 8);
   Fill(canvas, col.symbolFill,
        {{c, y}, {c + a, y + a}, {c + b, y + a}, {c + b, y + s}, {c - b, y + s}, {c - b, y + a}, {c - a, y + a}});
-  Line(canvas, col.symbolLight, c, y, c + a, y + a);
-  Line(canvas, col.symbolDark, c + a, y + a + 1, c + b + 1, y + a + 1);
-  Line(canvas, col.symbolDark, c + b + 1, y + a + 1, c + b + 1, y + s + 1);
-  Line(canvas, col.symbolDark, c + b + 1, y + s + 1, c - b, y + s + 1);
-  Line(canvas, col.symbolLight, c - b, y + s, c - b, y + a);
-  Line(canvas, col.symbolDark, c - b - 1, y + a + 1, c - a, y + a + 1);
-  Line(canvas, col.symbolLight, c - a, y + a, c, y);
+  // Clockwise from the head's right corner: under the head, down the shaft and along its foot, up
+  // the left side, under the head again, then both slopes over the tip. Dark runs lie one pixel
+  // outside the fill, light ones on its border.
+  Edge(canvas, col.symbolDark,
+       {{c + a, y + a + 1}, {c + b + 1, y + a + 1}, {c + b + 1, y + s + 1}, {c - b, y + s + 1}});
+  Edge(canvas, col.symbolLight, {{c - b, y + s}, {c - b, y + a}});
+  Edge(canvas, col.symbolDark, {{c - b - 1, y + a + 1}, {c - a, y + a + 1}});
+  Edge(canvas, col.symbolLight, {{c - a, y + a}, {c, y}, {c + a, y + a}});
 }
 
 void DrawDownArrow(TCanvas* canvas, int c, int y, int s) {
@@ -96,16 +102,13 @@
   const int a = Share(s, 3), b = Share(s, 8), d = RoundL(2 * s / 3.0L);
   Fill(canvas, col.symbolFill,
        {{c - b, y}, {c + b, y}, {c + b, y + d}, {c + a, y + d}, {c, y + s}, {c - a, y + d}, {c - b, y + d}});
-  Line(canvas, col.symbolLight, c - b, y, c + b, y);
-  Line(canvas, col.symbolDark, c + b + 1, y, c + b + 1, y + d);
-  Line(canvas, col.symbolLight, c + b, y + d, c + a, y + d);
-  Line(canvas, col.symbolDark, c + a + 1, y + d + 1, c + 1, y + s + 1);
-  // The two dark slanted edges are aimed at c + 1 and c - 1, so the pixel below the tip is set by
-  // itself.
-  canvas->SetPixel(c, y + s + 1, col.symbolDark);
-  Line(canvas, col.symbolDark, c - 1, y + s + 1, c - a - 1, y + d + 1);
-  Line(canvas, col.symbolLight, c - a, y + d, c - b, y + d);
-  Line(canvas, col.symbolLight, c - b, y + d, c - b, y);
+  Edge(canvas, col.symbolDark, {{c + b + 1, y}, {c + b + 1, y + d}});
+  Edge(canvas, col.symbolLight, {{c + b, y + d}, {c + a, y + d}});
+  // The right slope is aimed at c + 1 but must leave that pixel alone, so the slopes are two runs.
+  // The second starts on the pixel below the tip and goes on up the left slope from c - 1.
+  Edge(canvas, col.symbolDark, {{c + a + 1, y + d + 1}, {c + 1, y + s + 1}});
+  Edge(canvas, col.symbolDark, {{c, y + s + 1}, {c - 1, y + s + 1}, {c - a - 1, y + d + 1}});
+  Edge(canvas, col.symbolLight, {{c - a, y + d}, {c - b, y + d}, {c - b, y}, {c + b, y}});
 }
 
 void DrawPlus(TCanvas* canvas, int c, int y, int s) {
@@ -118,18 +121,17 @@
   Fill(canvas, col.symbolFill,
        {{c - t, top}, {c + t, top}, {c + t, upper}, {c + k, upper}, {c + k, lower}, {c + t, lower}, {c + t, bottom},
         {c - t, bottom}, {c - t, lower}, {c - k, lower}, {c - k, upper}, {c - t, upper}, {c - t, top}});
-  Line(canvas, col.symbolLight, c - t, top, c + t, top);
-  Line(canvas, col.symbolDark, c + t + 1, top, c + t + 1, upper - 1);
-  Line(canvas, col.symbolLight, c + t, upper, c + k, upper);
-  Line(canvas, col.symbolDark, c + k + 1, upper, c + k + 1, lower + 1);
-  Line(canvas, col.symbolDark, c + k + 1, lower + 1, c + t + 1, lower + 1);
-  Line(canvas, col.symbolDark, c + t + 1, lower + 1, c + t + 1, bottom);
-  Line(canvas, col.symbolDark, c + t, bottom + 1, c - t, bottom + 1);
-  Line(canvas, col.symbolLight, c - t, bottom, c - t, lower);
-  Line(canvas, col.symbolDark, c - t - 1, lower + 1, c - k - 1, lower + 1);
-  Line(canvas, col.symbolLight, c - k, lower, c - k, upper);
-  Line(canvas, col.symbolLight, c - k, upper, c - t, upper);
-  Line(canvas, col.symbolLight, c - t, upper, c - t, top);
+  // Clockwise from the right side of the upper arm; the last run ends over the top of that arm.
+  // The dark run down the right side stops above the foot's corner pixel, which stays unpainted, so
+  // the foot is a run of its own.
+  Edge(canvas, col.symbolDark, {{c + t + 1, top}, {c + t + 1, upper - 1}});
+  Edge(canvas, col.symbolLight, {{c + t, upper}, {c + k, upper}});
+  Edge(canvas, col.symbolDark,
+       {{c + k + 1, upper}, {c + k + 1, lower + 1}, {c + t + 1, lower + 1}, {c + t + 1, bottom}});
+  Edge(canvas, col.symbolDark, {{c + t, bottom + 1}, {c - t, bottom + 1}});
+  Edge(canvas, col.symbolLight, {{c - t, bottom}, {c - t, lower}});
+  Edge(canvas, col.symbolDark, {{c - t - 1, lower + 1}, {c - k - 1, lower + 1}});
+  Edge(canvas, col.symbolLight, {{c - k, lower}, {c - k, upper}, {c - t, upper}, {c - t, top}, {c + t, top}});
 }
 
 void DrawMinus(TCanvas* canvas, int c, int y, int s) {
@@ -139,8 +141,7 @@
   const int t = Share(s, 11), k = RoundL(RoundScaled(s, 0.9L) / 2.0L);
   const int upper = y + k - t + 2, lower = y + k + t + 2;
   Fill(canvas, col.symbolFill, {{c - k, upper}, {c + k, upper}, {c + k, lower}, {c - k, lower}});
-  Line(canvas, col.symbolLight, c - k, upper, c + k, upper);
-  Line(canvas, col.symbolDark, c + k + 1, upper, c + k + 1, lower + 1);
-  Line(canvas, col.symbolDark, c + k + 1, lower + 1, c - k, lower + 1);
-  Line(canvas, col.symbolLight, c - k, lower, c - k, upper);
+  // Dark down the right side and along the bottom, light up the left side and along the top.
+  Edge(canvas, col.symbolDark, {{c + k + 1, upper}, {c + k + 1, lower + 1}, {c - k, lower + 1}});
+  Edge(canvas, col.symbolLight, {{c - k, lower}, {c - k, upper}, {c + k, upper}});
 }
